The control flow of this small benchmark is harder to follow than the work it does. The usage line is written out twice in main, and main also starts and joins the threads itself. The function that takes one argument mixes telling a file from a folder with listing the folder, and the read loop tests the result of each read three times before it moves on. Please simplify these places so that each of them states one thing once. Messages, exit statuses, the order of the files and the reads issued must stay as they are today.

The program does little: it turns its arguments into a list of files, lets some threads read them, and reports through its exit status. The present lines obscure that in four places, and none of them is wrong in what it does. So this is purely a matter of structure, and my measure for every new line is that a person running the tool cannot tell the difference.

The plainest duplication is in main. The same fprintf of the usage text, followed by return 2, stands once for a bad option and once for a missing PATH. If the options ever change, both copies have to change together, and nothing would notice if one were forgotten. I put the text and the status into one function, usage, which prints the line and returns 2, so that main can say return usage() in both cases.

I let usage return the status instead of calling exit itself. In main, a visible return keeps the control flow readable, since the reader sees at the call that nothing after it runs. The two conditions that lead there stay separate. One belongs inside the getopt loop and the other can only be tested after it, so joining them would need an extra flag and gain nothing.

For example, a call with -j 0 and one path makes atoi give 0, which is below 1. Today that prints the usage line and ends with status 2. With the new lines the same condition holds, usage prints the same line, and main returns the same 2. A call with no arguments leaves optind equal to argc, so the second condition holds and gives the same text and status again.

The next place is add_argument. It calls stat on the path, returns early on failure, returns early again for anything that is not a folder, and then spends the rest of its body on the folder. Its comment promises a choice between a folder's files and the path itself, but the choice is hidden in a negated S_ISDIR test with an early return. I move the listing into add_folder, which leaves add_argument as a single chain of three outcomes: report the failed stat, add the folder, or add the path.

The order of the tests matters here. st may only be read once stat has succeeded, and the else if guarantees that just as the early return did. For a regular file named a.bin, stat succeeds, S_ISDIR is false, and add_path receives a.bin in both versions. For a folder, opendir is called with the same path string as before, and a folder that cannot be opened is still reported with "cannot list".

In the read loop, n is tested three times: once for a negative result with EINTR, once for any other negative result, and once for zero. There are only two ways out, the end of the file and a real error, yet the loop header shows neither. I make the end of the file the loop condition, by assigning n from pread inside the while and comparing it with 0. In the body, a positive n advances at, and a negative one is reported unless errno is EINTR.

Take a file for which pread returns READ_BYTES, then -1 with EINTR, then READ_BYTES, then 0. The present loop moves at to READ_BYTES, goes round again without moving it, moves it to twice READ_BYTES, and leaves on the zero. The new loop asks for the same offsets in the same order, because an interrupted read falls through both branches and at keeps its value. If the second result were -1 with EIO instead, both versions would report "cannot read" once and break.

Two details of that loop need care. errno is only looked at when n is negative, and no other call comes between pread and the test, so its value is still the one pread set. After a short read, the next request starts at the same offset as today. How a file system answers a direct read at such an offset is not something I want to touch in a cleanup. Both ways out still lead to close(fd).

The last place is the thread handling in main. The array, the loop that starts the threads and the loop that joins them belong together, so I move them into run_workers. main then reads as its own summary: parse the options, gather the files, run the workers, return the status. The alternative was to let run_workers return an error code, but main would do nothing with it except return 1, so it would only add another test.

Instead, run_workers prints the same "cannot start a thread" line and calls exit(1). Returning 1 from main already ends the process at once, including any workers started before the failure, and exit does exactly that from inside the function. Joining those workers first would be a different behaviour, because the tool would then read files before admitting that it had failed. I therefore keep the immediate end. When every thread starts, all of them are joined before main looks at job.failed, as now.

A check of this change should compare what a user observes. It should pin status 2 and the usage line for -j 0 and for a call without paths, and status 1 with "cannot stat" for a path that does not exist. A plain file and a folder of files, run with -j 1 and with a larger number, should still end with status 0 on a file system that takes direct reads. The interrupted read and the failed thread start are hard to provoke from outside, so for those I rely on reading the branches side by side.

@@ -49,17 +49,8 @@
     job.paths[job.count++] = strdup(path);
 }
 
-/* A folder's regular files, or the path itself. */
-static void add_argument(const char* path) {
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        report("cannot stat", path);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        add_path(path);
-        return;
-    }
+/* The regular files in a folder (not below). */
+static void add_folder(const char* path) {
     DIR* dir = opendir(path);
     if (!dir) {
         report("cannot list", path);
@@ -75,25 +66,33 @@
     closedir(dir);
 }
 
+/* A folder's regular files, or the path itself. */
+static void add_argument(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        report("cannot stat", path);
+    } else if (S_ISDIR(st.st_mode)) {
+        add_folder(path);
+    } else {
+        add_path(path);
+    }
+}
+
 static void read_one(const char* path, char* buffer) {
     int fd = open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) {
         report("cannot open", path);
         return;
     }
-    for (off_t at = 0;;) {
-        ssize_t n = pread(fd, buffer, READ_BYTES, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(fd, buffer, READ_BYTES, at)) != 0) {
+        if (n > 0) {
+            at += n;
+        } else if (errno != EINTR) {
             report("cannot read", path);
             break;
         }
-        if (n == 0) {
-            break;
-        }
-        at += n;
     }
     close(fd);
 }
@@ -112,31 +111,40 @@
     return NULL;
 }
 
+/* Starts the workers and waits until they have taken every file. */
+static void run_workers(int jobs) {
+    pthread_t threads[MAX_JOBS];
+    for (int t = 0; t < jobs; ++t) {
+        if (pthread_create(&threads[t], NULL, worker, NULL) != 0) {
+            fprintf(stderr, "direct_read: cannot start a thread\n");
+            exit(1);
+        }
+    }
+    for (int t = 0; t < jobs; ++t) {
+        pthread_join(threads[t], NULL);
+    }
+}
+
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: direct_read [-j 1..%d] PATH...\n", MAX_JOBS);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int jobs = 1;
     int opt;
     while ((opt = getopt(argc, argv, "j:")) != -1) {
         if (opt != 'j' || (jobs = atoi(optarg)) < 1 || jobs > MAX_JOBS) {
-            fprintf(stderr, "usage: direct_read [-j 1..%d] PATH...\n", MAX_JOBS);
-            return 2;
+            return usage();
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: direct_read [-j 1..%d] PATH...\n", MAX_JOBS);
-        return 2;
+        return usage();
     }
     for (int i = optind; i < argc; ++i) {
         add_argument(argv[i]);
     }
-    pthread_t threads[MAX_JOBS];
-    for (int t = 0; t < jobs; ++t) {
-        if (pthread_create(&threads[t], NULL, worker, NULL) != 0) {
-            fprintf(stderr, "direct_read: cannot start a thread\n");
-            return 1;
-        }
-    }
-    for (int t = 0; t < jobs; ++t) {
-        pthread_join(threads[t], NULL);
-    }
+    run_workers(jobs);
     return atomic_load(&job.failed) ? 1 : 0;
 }
